The account set-up tests register live keys only, and the fixture leaves `g_simulated_trading` alone, so nothing here shows what the set-up jobs do in the simulated-trading build. Tests should be able to register demo accounts as well. Cover a demo account being set up with "x-simulated-trading: 1" on both of its requests, and live requests going out without that header. Also cover a key of the wrong environment being refused, logged and left unconfigured while the other account is still set up. A mistake here would leave demo users with accounts that are never configured.

The fixture's `add_account` derives three credentials from a name and hands them to `exchange_.add_account`. That call stops after the passphrase. The fake exchange's method takes a fourth argument, `demo`, which defaults to false, so each account these tests create is a live one. The fixture has no way to ask for the other kind.

That matters because the program has a second mode. When `g_simulated_trading` is true, every signed request is meant to carry "x-simulated-trading: 1". The fake exchange enforces the pairing from both sides: a demo key without the header is refused with code 50101, and so is a live key with it. Set-up sends two signed requests per account, so it depends on this rule twice, and the fixture as it stands exercises only the live half.

The cause is small. `SetUp` redirects `g_okx_base_url` and clears `g_accounts`, but it neither records nor sets `g_simulated_trading`. A test that switched the flag on by itself would leave it on for whatever test runs next in the same process, and the live keys there would then be refused. The flag therefore needs the same treatment as the URL: save it in `SetUp`, start from a known value, and put it back in `TearDown`.

I set it to false in `SetUp` instead of only saving it. The existing tests use live keys, so they already rely on false, and stating that makes the starting point explicit. A test that wants simulated trading sets the flag in its own body, before any job starts. The flag is a plain `bool`, so it should change only while no set-up thread is running. Waiting for both log lines of each account before moving on should ensure that both requests are already finished.

For the account, a defaulted `bool demo = false` on the fixture's `add_account` mirrors the fake exchange's own signature. Calls such as `add_account("alice")` keep their meaning. A separate helper for demo accounts would repeat the derivation of the credentials, which is the part that has to stay identical for requests to be found by key. A second fixture class would repeat the log sink and the restore logic as well.

I also want to look at the header itself, not only at the outcome. `requests_of` gives the method, path and body, and its strings are compared in full, so adding headers to them would disturb expectations that have nothing to do with this. A small `simulated_headers_of` returns one value per request of a key, in order, with "absent" when the header is missing. A distinct word is better than the bare result of `header`, which is empty both for a missing header and for one sent with no value.

Take a demo account "alice" with leverage "10" and margin mode "cross". With the present fixture the closest I can write registers "alice-key" as live. If I then set the flag, the exchange refuses both requests, because the header is present on a live key. With `add_account("alice", true)` and the flag set, both requests are accepted, `simulated_headers_of("alice-key")` gives "1" twice, the position mode is "net_mode", the leverage reads "10", and the log holds the two success texts.

The existing two-account test gains one check: for "alice-key" and "bob-key" the helper must give "absent" twice. A stray header would already make the fake refuse those requests, but the direct check names the reason at once. Otherwise the reader would have to work back from a failed log comparison.

The mismatch is the case a user can plausibly hit, by putting a demo key into the live program or a live key into the demo one. I cover both directions in one loop over the flag. Each pass registers one account of the wrong kind and one of the right kind. With the flag false, "alice-live" is a demo key and is refused while "bob-live" is accepted; with the flag true, "alice-simulated" is a live key and is refused while "bob-simulated" is accepted. The suffix keeps the log lines and the stored settings of the two passes apart.

This loop goes through `start_account_setup`, not the call in the test's own thread, because one account's refusal must not affect the thread of the other. Each pass writes four lines, two per account, so the test waits for 4 lines and then for 8. `g_accounts` is cleared at the start of each pass, so exactly two jobs are built each time. A count of 2 from `start_account_setup` confirms that both threads started.

For the refused account I check only how each log line begins, using `kLogPositionModeError` and `kLogLeverageError`. What follows the prefix is probably the exchange's own message, and its wording for code 50101 is not something this test should fix in place. Two refusal lines and two recorded headers also show that the leverage request still goes out after the position mode is refused. The exchange's state gets a check too: the position mode must not be "net_mode" and the leverage must not be "20", since a refused request must change nothing.

No production code has to move, because the header rule already belongs to the client that signs the requests. The comment at the top of the file does need correcting. It says `TearDown` restores both the URL and `g_accounts`, but the accounts are only cleared, and there is now a third piece of global state to mention. It should say which values are put back and which are simply emptied.

@@ -4,7 +4,8 @@
  * start_account_setup runs the jobs on background threads, while configure_account_for_coin runs
  * one in the caller. WaitingLogSink turns run-log entries into "name: text" lines so a test can
  * wait for the threads and check each account's outcome in order. The fixture points
- * g_okx_base_url at the fake exchange and clears g_accounts, and TearDown restores both.
+ * g_okx_base_url at the fake exchange, clears g_accounts and starts each test with
+ * g_simulated_trading false. TearDown clears g_accounts again and restores the other two.
  */
 #include "app/account_setup.h"
 
@@ -76,6 +77,9 @@
     // Saves the URL before redirecting it so TearDown can put it back.
     saved_url_ = g_okx_base_url;
     g_okx_base_url = exchange_.base_url();
+    // Live trading unless the test says otherwise; a test changes it before it starts any job.
+    saved_simulated_trading_ = g_simulated_trading;
+    g_simulated_trading = false;
     g_accounts.clear();
     set_log_sink(log_);
   }
@@ -83,19 +87,21 @@
     // The sink is detached before the accounts are cleared.
     set_log_sink(nullptr);
     g_accounts.clear();
+    g_simulated_trading = saved_simulated_trading_;
     g_okx_base_url = saved_url_;
   }
 
   // Derives every credential from the name, so requests_of(name + "-key") finds that account's
   // requests. The same triple is registered with the fake exchange so it accepts the signed
-  // requests.
-  void add_account(const std::string& name) {
+  // requests. The exchange accepts a demo key only with "x-simulated-trading: 1", and a live key
+  // only without it.
+  void add_account(const std::string& name, bool demo = false) {
     auto a = std::make_shared<AccountRecord>();
     a->name = name;
     a->apikey = name + "-key";
     a->PASSPHRASE = name + "-pass";
     a->Skey = name + "-secret";
-    exchange_.add_account(a->apikey, a->Skey, a->PASSPHRASE);
+    exchange_.add_account(a->apikey, a->Skey, a->PASSPHRASE, demo);
     g_accounts.append(a);
   }
 
@@ -107,11 +113,21 @@
     return out;
   }
 
+  // The x-simulated-trading value of each request of one key, "absent" for a request without it.
+  std::vector<std::string> simulated_headers_of(const std::string& apikey) const {
+    std::vector<std::string> out;
+    for (const auto& r : exchange_.requests())
+      if (r.header("OK-ACCESS-KEY") == apikey)
+        out.push_back(r.has_header("x-simulated-trading") ? r.header("x-simulated-trading") : "absent");
+    return out;
+  }
+
   fake::FakeExchange exchange_;
   std::shared_ptr<WaitingLogSink> log_ = std::make_shared<WaitingLogSink>();
 
  private:
   std::string saved_url_;
+  bool saved_simulated_trading_ = false;
 };
 
 TEST_F(AccountSetup, OneThreadPerAccountSetsPositionModeThenLeverage) {
@@ -135,6 +151,7 @@
                   "POST /api/v5/account/set-leverage "
                   "{\"instId\":\"BTC-USDT-SWAP\",\"lever\":\"15\",\"mgnMode\":\"isolated\",\"posSide\":\"\"}"}));
     EXPECT_EQ(log_->lines_of(name), (std::vector<std::string>{"设置持仓模式成功", "设置持仓杠杠成功"}));
+    EXPECT_EQ(simulated_headers_of(name + "-key"), (std::vector<std::string>{"absent", "absent"}));
     EXPECT_EQ(exchange_.position_mode(name + "-key"), "net_mode");
     EXPECT_EQ(exchange_.leverage(name + "-key", "BTC-USDT-SWAP"), "15");
   }
@@ -190,4 +207,55 @@
   }
 }
 
+TEST_F(AccountSetup, DemoAccountIsSetUpWithTheSimulatedTradingHeader) {
+  g_simulated_trading = true;
+  add_account("alice", /*demo=*/true);
+  auto jobs = account_setup_jobs("BTC-USDT-SWAP", "10", "cross");
+  ASSERT_EQ(jobs.size(), 1u);
+  configure_account_for_coin(jobs[0]);
+
+  // Position mode and leverage both carry the header.
+  EXPECT_EQ(simulated_headers_of("alice-key"), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(log_->lines_of("alice"), (std::vector<std::string>{"设置持仓模式成功", "设置持仓杠杠成功"}));
+  EXPECT_EQ(exchange_.position_mode("alice-key"), "net_mode");
+  EXPECT_EQ(exchange_.leverage("alice-key", "BTC-USDT-SWAP"), "10");
+}
+
+TEST_F(AccountSetup, KeyOfTheWrongEnvironmentIsRefusedAndTheOtherAccountIsStillSet) {
+  size_t expected_lines = 0;
+  // A demo key while trading live, then a live key while trading simulated.
+  for (const bool simulated : {false, true}) {
+    SCOPED_TRACE(simulated ? "simulated trading" : "live trading");
+    g_simulated_trading = simulated;
+    g_accounts.clear();
+    // The names differ per pass, so the log lines and the exchange's settings do not mix.
+    const std::string suffix = simulated ? "-simulated" : "-live";
+    const std::string refused = "alice" + suffix;
+    const std::string accepted = "bob" + suffix;
+    add_account(refused, !simulated);
+    add_account(accepted, simulated);
+
+    EXPECT_EQ(start_account_setup(account_setup_jobs("ETH-USDT-SWAP", "20", "cross")), 2u);
+    expected_lines += 4;
+    ASSERT_TRUE(log_->wait_for(expected_lines));
+
+    // Only the prefixes are checked: the rest of a refusal is the exchange's wording.
+    const auto refusals = log_->lines_of(refused);
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].rfind(kLogPositionModeError, 0), 0u) << refusals[0];
+    EXPECT_EQ(refusals[1].rfind(kLogLeverageError, 0), 0u) << refusals[1];
+    EXPECT_NE(exchange_.position_mode(refused + "-key"), "net_mode");
+    EXPECT_NE(exchange_.leverage(refused + "-key", "ETH-USDT-SWAP"), "20");
+
+    EXPECT_EQ(log_->lines_of(accepted), (std::vector<std::string>{"设置持仓模式成功", "设置持仓杠杠成功"}));
+    EXPECT_EQ(exchange_.position_mode(accepted + "-key"), "net_mode");
+    EXPECT_EQ(exchange_.leverage(accepted + "-key", "ETH-USDT-SWAP"), "20");
+
+    // The header follows the program's mode, not the kind of key.
+    const std::vector<std::string> headers(2, simulated ? "1" : "absent");
+    EXPECT_EQ(simulated_headers_of(refused + "-key"), headers);
+    EXPECT_EQ(simulated_headers_of(accepted + "-key"), headers);
+  }
+}
+
 }  // namespace korvex::account_setup_test
